The grid align check on a gridless scene drags its box from the top-left corner to the bottom-right corner, over a single square. A GM may start at any corner, or cover several printed squares per side. Please check that the other three starting corners give the same cell size and origin, and that a three by three box gets its origin within one cell. A misplaced origin would shift the scene's grid.

The present test drags from (1015, 30) to (1085, 100) and expects a square grid with cell size 70 and origin (35, 30). That is one direction and one square. In this drag the start point is also the top-left corner of the box, so the test cannot tell an origin taken from the box's corner from an origin taken from the point of the press. It also cannot tell whether the corner is reduced by the cell or by the side of the box, because both are 70 here.

The preview's box() goes through WorldRect::fromPoints with the start and end points, so direction probably does not matter to the fit today. I want that pinned down, because a rewrite that reads the start point directly would still pass the present test. Dragging from (1085, 100) to (1015, 30) must give origin (35, 30). If the press point were used, 1085 would still reduce to 35 and 100 to 30, but the width and height would be -70 and the fit would have to cope with that. The two mixed diagonals, (1085, 30) to (1015, 100) and (1015, 100) to (1085, 30), have one negative side each, so they catch a mistake on a single axis.

For several squares I set count to 3 and drag a box of 210 by 210 from (805, 100) to (1015, 310). The cell is 210 / 3 = 70. Reducing by the cell gives 805 - 11 × 70 = 35 and 100 - 70 = 30. Reducing by the whole box would leave 175 and 100, so the numbers separate the two readings on both axes. A corner at x = 875 would be a poor choice, since 875 leaves 35 after steps of 70 and also after steps of 210.

All these cases need the same four expectations on type, cell size and both origin coordinates. Copying them would bury the drags, which are the interesting part, so I move them into AlignTable as expectSquareGrid, next to grid(). The present test calls it with 70 and (35, 30), which keeps its checks and the 1e-6 tolerance. A failure then points at the helper's line, so the corner cases also need a trace that names the starting point. The other two tests call the helper once each, and the test name is enough there.

Each starting corner needs a table of its own. A successful fit leaves exactly the expected grid in the scene, so on a shared table a later drag that did nothing would still pass. Starting from gridlessVillage() every time means that the type has to change from none to square before the check can succeed. The same holds for the three by three box, which also starts on a gridless scene.

@@ -30,6 +30,13 @@
   }
   GridAlignTool& align() { return *game->gridAlignTool(); }
   const GridConfiguration& grid() const { return scene().grid(); }
+  // What a fit leaves in the scene: a square grid with this cell size and origin.
+  void expectSquareGrid(double cellSize, WorldPoint origin) const {
+    EXPECT_EQ(grid().type(), tabletop::GridType::square);
+    EXPECT_NEAR(grid().cellSize(), cellSize, 1e-6);
+    EXPECT_NEAR(grid().origin().x(), origin.x(), 1e-6);
+    EXPECT_NEAR(grid().origin().y(), origin.y(), 1e-6);
+  }
 };
 
 TEST(GridAlignToolTest, ABoxOverOneSquareTurnsOnASquareGridOnAGridlessScene) {
@@ -37,10 +44,31 @@
   // A box of 70 by 70 whose corner is reduced to an origin within one cell: 1015 - 14 × 70 = 35,
   // while 30 is already below 70.
   t.dragOut({1015, 30}, {1085, 100});
-  EXPECT_EQ(t.grid().type(), tabletop::GridType::square);
-  EXPECT_NEAR(t.grid().cellSize(), 70, 1e-6);
-  EXPECT_NEAR(t.grid().origin().x(), 35, 1e-6);
-  EXPECT_NEAR(t.grid().origin().y(), 30, 1e-6);
+  t.expectSquareGrid(70, {35, 30});
+}
+
+TEST(GridAlignToolTest, ABoxFitsTheSameGridFromItsOtherThreeCorners) {
+  struct Drag {
+    WorldPoint from;
+    WorldPoint to;
+  };
+  for (const Drag& box : {Drag{{1085, 100}, {1015, 30}}, Drag{{1085, 30}, {1015, 100}},
+                          Drag{{1015, 100}, {1085, 30}}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << box.from.x() << ", " << box.from.y());
+    // A new table each time, since a fit leaves the expected grid behind.
+    AlignTable t(gridlessVillage());
+    t.dragOut(box.from, box.to);
+    t.expectSquareGrid(70, {35, 30});
+  }
+}
+
+TEST(GridAlignToolTest, ABoxOverSeveralSquaresHasItsCornerReducedByTheCell) {
+  AlignTable t(gridlessVillage());
+  t.align().count->set(3);
+  // Three cells of 70 per side: 805 - 11 × 70 = 35 and 100 - 70 = 30. Steps of the whole box, 210,
+  // would leave 175 and 100.
+  t.dragOut({805, 100}, {1015, 310});
+  t.expectSquareGrid(70, {35, 30});
 }
 
 TEST(GridAlignToolTest, ABoxTooFarFromSquareForTheCountIsRefusedWithTheHint) {
